The trace reading notes every value it asks for, with its state, size and number or text, but the tests check little of that. A note is compared only where a state names one, a noted text is never compared, and the order is pinned for a single registry. The rule that subkey values and CommonFileName are asked for only when they apply is stated but never tried. Check the notes against the stored data for every state in the shared table, and pin the list without a subkey and without the flag, so that wrong notes are noticed.

ReadTraceSettings returns two things: the effective settings and, through `reads`, a note for each value it asked for. The settings are compared state by state over the shared table, so they are well covered. The notes are not. They are what tells somebody why a stored value had no effect, so a wrong note misleads just when the configuration is already puzzling.

The first test reaches the notes only after `if (!state.read) continue;`. A state without an expected read therefore never has its notes looked at. As far as I know the table, only 4 of its 15 states name a read, and each names just one value even when several are stored. For that one value the test compares `state` and `number`, but neither `size` nor `text`.

The order test has the other half of the problem. Its comment says that the subkey's values are listed only when the subkey is there, and CommonFileName only while the flag is set. Its single state stores CommonFileFlag = 1 in the subkey, so both conditions hold at once. A reading that always listed the subkey's values and CommonFileName would pass this test, because nothing shows a list from which they have to be missing.

One way to close the first gap is to give each table state a full list of expected notes. I decide against it. The table is shared with other checks, and the expected note mostly follows from the data the state already stores. Deriving it in the test covers every stored value of every state, and a state that joins the table later is covered without further work.

The derivation follows the contract in the configuration header. A number has room for the 4 bytes of a DWORD, and a text has room for `kTraceTextUnits` units, which is 520 units or 1040 bytes. Data beyond its room is kTooLong. Otherwise a number is the data zero-extended and a text is the data up to the first NUL. The reading takes CommonFileName and TracePath as texts and the other names as numbers, so the helper picks the room by name.

The stored registry type must not take part in this. A REG_SZ holding "8" under EnableMask is 4 bytes, the digit and its NUL, and it is read as the number 0x38. If the helper chose by type, it would expect a text there and fail on correct behaviour. It ignores the type and copies the bytes into a DWORD that starts at 0, which is what zero-extension means for shorter data as well.

The delicate case is a text that fills all 520 units without a NUL. The contract calls it kUnterminated, but the table accepts kTooLong as a second answer, since 64-bit Wine reports such data as too long. The new check has to accept both, or it would be stricter than the table on one platform. The exact state is still compared in the first test wherever the table names it, so no existing check becomes weaker.

For notes that were not read, I compare only the state. The header gives `size`, `number` and `text` a meaning when the value is read, and says nothing about them otherwise. For the same reason I compare `number` only for numbers and `text` only for texts. Anything more would pin down an accident of the implementation.

Checking in one direction is not enough. Going through the stored values shows that each of them has a note and that the note is right, but it would miss a note that claims data nobody stored. So the new test also goes through the notes, and any whose key and name match no stored value has to be kAbsent. The comparison needs the key as well as the name, because EnableMask is asked for in both places.

Two inputs show the difference. Take TracePath stored as the text D:\Logs. That is 7 characters and a NUL, so 16 bytes. Today, unless the state names that read, its note could carry size 0 and an empty text and the first test would still pass. With the derived check the note has to be kRead, with size 16 and the text D:\Logs. A text of 600 characters takes 1202 bytes with its NUL, which exceeds 1040, so there the note has to be kTooLong.

For the order I want whole lists again, not just a check that some name is missing, because a whole list also catches a misplaced entry. Without a subkey the list has eight entries: EnableMask, ParamsMask and CommonFileFlag, then the three Force values and DisableContextFlag, then TracePath. The count needs care: the three general values, the three Force values, DisableContextFlag and TracePath are eight entries in all. Setting CommonFileFlag to 1 in the trace key must not alter this list, since the name is a value of the subkey and there is none.

The second list has a subkey but no flag. Something has to make the subkey exist without influencing the reading, and a value called Unused does that, just as the table's own writer creates the trace key. The expected list is then the eight entries with the subkey's four values, EnableMask, ParamsMask, CommonFileFlag and ContextMask, inserted after the third. CommonFileName must not appear. The existing test keeps its full list of thirteen, which covers the case with both conditions met.

These cases need little of TraceState: only the stored values matter, and the expected results are never compared. A small fixture function that takes the values, enters them with every variable unset and returns the keys and names asked for keeps each case to one line. It goes through `Enter`, so the registry is reset before the variables are set, and TearDown restores them as before.

The lookup by key and name is now needed in two tests, so it becomes a function that returns a pointer, or null when the value was not asked for. The first test keeps its fatal assertion, because the pointer is dereferenced right after it, and its comment has to speak of a pointer instead of an iterator. In the order test I also compare the number of the one stored flag, which is 1, next to its size of 4. The comment above that test has to change too, since it should claim only the case the test covers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/trace/trace_config.h"
@@ -20,8 +22,9 @@
 // Enters each registry and environment state of a shared table and compares what ReadTraceSettings
 // returns with the results the state carries. The environment belongs to the whole process, so the
 // fixture saves three variables before a test and puts them back afterwards. Further tests check
-// that TraceConfig publishes the same values, that reads are listed in a fixed order, and that a
-// failed read changes nothing. GetVariable gives nullopt for a variable that is unset, empty or
+// that the noted reads match the stored data, that TraceConfig publishes the same values, that
+// reads are listed in a fixed order without those that do not apply, and that a failed read
+// changes nothing. GetVariable gives nullopt for a variable that is unset, empty or
 // does not fit the buffer, so an empty one is later restored as unset.
 std::optional<WString> GetVariable(LPCWSTR name) {
     WCHAR buffer[4096];
@@ -34,6 +37,55 @@
 // it empty.
 void SetVariable(LPCWSTR name, const std::optional<WString>& value) {
     SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+}
+
+// The values asked for, in order: true for the module's subkey, and the value's name.
+using Asked = std::vector<std::pair<bool, WString>>;
+
+Asked AskedOf(const std::vector<TraceValueRead>& reads) {
+    Asked asked;
+    for (const TraceValueRead& read : reads) asked.emplace_back(read.in_module_key, read.name);
+    return asked;
+}
+
+// The note of one value, or null when it was not asked for. The key is compared as well as the
+// name, since names such as EnableMask are asked for in both the trace key and the module's subkey.
+const TraceValueRead* FindRead(const std::vector<TraceValueRead>& reads, bool in_module,
+                               const WString& name) {
+    const auto read = std::find_if(reads.begin(), reads.end(), [&](const TraceValueRead& r) {
+        return r.in_module_key == in_module && r.name == name;
+    });
+    return read == reads.end() ? nullptr : &*read;
+}
+
+// Compares a note with the data stored under its name. The name decides between text and number;
+// the stored type does not matter.
+void ExpectNoteOf(const test::StoredValue& stored, const TraceValueRead& read) {
+    const bool is_text = read.name == TEXT("CommonFileName") || read.name == TEXT("TracePath");
+    const size_t room = is_text ? HvBase::kTraceTextUnits * sizeof(WCHAR) : sizeof(DWORD);
+    const size_t size = stored.data.size();
+    if (size > room) {
+        EXPECT_EQ(TraceValueState::kTooLong, read.state);
+        return;
+    }
+    if (is_text) {
+        WString text(size / sizeof(WCHAR), WCHAR{0});
+        std::memcpy(text.data(), stored.data.data(), text.size() * sizeof(WCHAR));
+        const size_t end = text.find(WCHAR{0});
+        if (end == WString::npos && size == room) {
+            // Both answers are sound, as the table's or_state says.
+            EXPECT_TRUE(read.state == TraceValueState::kUnterminated ||
+                        read.state == TraceValueState::kTooLong);
+            return;
+        }
+        EXPECT_EQ(text.substr(0, end), read.text);
+    } else {
+        DWORD number = 0;
+        std::memcpy(&number, stored.data.data(), size);
+        EXPECT_EQ(number, read.number);
+    }
+    EXPECT_EQ(TraceValueState::kRead, read.state);
+    EXPECT_EQ(size, read.size);
 }
 
 // SetUp and TearDown both walk this array, and its order ties each saved value to its name. A
@@ -59,6 +111,16 @@
         SetVariable(TEXT("Tmp"), state.environment.tmp);
         SetVariable(TEXT("windir"), state.environment.windir);
         test::WriteTraceState(state);
+    }
+    // What the reading asks for when just these values are stored and no variable is set.
+    static Asked AskedIn(const std::vector<test::TraceStoredValue>& values) {
+        test::TraceState state{};
+        state.values = values;
+        Enter(state);
+        TraceSettings settings;
+        std::vector<TraceValueRead> reads;
+        EXPECT_TRUE(HvBase::ReadTraceSettings(TEXT("DaRureDuzezaRur"), &settings, &reads));
+        return AskedOf(reads);
     }
 
     // Entry i holds the earlier value of kVariables[i], or nullopt when there was none to put
@@ -87,19 +149,40 @@
         // A state that names no particular read is checked by its effective values and sources
         // alone.
         if (!state.read) continue;
-        // The key is compared as well as the name, since names such as EnableMask are asked for in
-        // both the trace key and the module's subkey.
-        const auto read = std::find_if(reads.begin(), reads.end(), [&](const TraceValueRead& r) {
-            return r.in_module_key == state.read->in_module && r.name == state.read->name;
-        });
-        // This has to stop the test, because the iterator is dereferenced below.
-        ASSERT_NE(reads.end(), read);
+        const TraceValueRead* read = FindRead(reads, state.read->in_module, state.read->name);
+        // This has to stop the test, because the pointer is dereferenced below.
+        ASSERT_NE(nullptr, read);
         // A state may accept a second outcome, or_state. Only when the read has neither does the
         // inner check run, and it then fails showing the main one.
         if (read->state != state.read->or_state) {
             EXPECT_EQ(state.read->state, read->state);
         }
         EXPECT_EQ(state.read->number, read->number);
+    }
+}
+
+// Each stored value has a note that fits its data, and every other note says absent.
+TEST_F(TraceSettingsTest, NotesMatchTheStoredData) {
+    for (const test::TraceState& state : test::TraceStates()) {
+        SCOPED_TRACE(state.what);
+        Enter(state);
+        TraceSettings settings;
+        std::vector<TraceValueRead> reads;
+        ASSERT_TRUE(HvBase::ReadTraceSettings(TEXT("DaRureDuzezaRur"), &settings, &reads));
+        for (const test::TraceStoredValue& value : state.values) {
+            const TraceValueRead* read = FindRead(reads, value.in_module, value.name);
+            ASSERT_NE(nullptr, read);
+            ExpectNoteOf(value.data, *read);
+        }
+        for (const TraceValueRead& read : reads) {
+            const bool stored = std::any_of(
+                state.values.begin(), state.values.end(), [&](const test::TraceStoredValue& v) {
+                    return v.in_module == read.in_module_key && v.name == read.name;
+                });
+            if (!stored) {
+                EXPECT_EQ(TraceValueState::kAbsent, read.state);
+            }
+        }
     }
 }
 
@@ -122,8 +205,8 @@
     }
 }
 
-// Every value asked for, in the order asked, with the subkey's only when it
-// is there and CommonFileName only while the flag is set.
+// Every value asked for, in the order asked, when the subkey is there and the
+// flag is set. The test after this one takes these two away.
 TEST_F(TraceSettingsTest, ReadsAreListedInTheOrderAsked) {
     // The one stored value is CommonFileFlag = 1 in the module's subkey. It makes the subkey
     // exist, so its values are asked for, and it sets the flag that brings CommonFileName into the
@@ -140,8 +223,7 @@
     std::vector<TraceValueRead> reads;
     ASSERT_TRUE(HvBase::ReadTraceSettings(TEXT("DaRureDuzezaRur"), &settings, &reads));
     EXPECT_TRUE(settings.module_key_open);
-    std::vector<std::pair<bool, WString>> asked;
-    for (const TraceValueRead& read : reads) asked.emplace_back(read.in_module_key, read.name);
+    const Asked asked = AskedOf(reads);
     // The first member is true for the module's subkey. The trace key's three general values come
     // first, then the subkey's, then the trace key again for the Force values, DisableContextFlag
     // and TracePath.
@@ -163,7 +245,30 @@
     // Index 7 is CommonFileName: a value that is asked for but missing is still listed, as absent.
     EXPECT_EQ(TraceValueState::kRead, reads[5].state);
     EXPECT_EQ(4u, reads[5].size);
+    EXPECT_EQ(1u, reads[5].number);
     EXPECT_EQ(TraceValueState::kAbsent, reads[7].state);
+}
+
+// The subkey's values are listed only when it is there, and CommonFileName
+// only while the flag is set.
+TEST_F(TraceSettingsTest, ReadsThatDoNotApplyAreNotListed) {
+    Asked expected = {{false, TEXT("EnableMask")},
+                      {false, TEXT("ParamsMask")},
+                      {false, TEXT("CommonFileFlag")},
+                      {false, TEXT("ForceEnableMask")},
+                      {false, TEXT("ForceParamsMask")},
+                      {false, TEXT("ForceCommonFileFlag")},
+                      {false, TEXT("DisableContextFlag")},
+                      {false, TEXT("TracePath")}};
+    EXPECT_EQ(expected, AskedIn({}));
+    // CommonFileName belongs to the subkey, so the flag alone does not bring it in.
+    EXPECT_EQ(expected, AskedIn({{false, TEXT("CommonFileFlag"), test::Dword(1)}}));
+    // A value the reading never asks for makes the subkey exist and leaves the flag unset.
+    expected.insert(expected.begin() + 3, {{true, TEXT("EnableMask")},
+                                           {true, TEXT("ParamsMask")},
+                                           {true, TEXT("CommonFileFlag")},
+                                           {true, TEXT("ContextMask")}});
+    EXPECT_EQ(expected, AskedIn({{true, TEXT("Unused"), test::Dword(0)}}));
 }
 
 TEST_F(TraceSettingsTest, NoKeyLeavesTheSettingsAlone) {
